A checking build (SQ_CHECKED) hardly verifies the heap structures here: it only confirms that a dying string sits at its recorded place in the intern table. A slip in the probe sequences, the collision chains, the free cursor or the counts shows up much later as a duplicate string or a lost key.

Have that build stop at the change that breaks the structure: when a string is interned or dies, when the intern table is rebuilt, when a script table moves a colliding key, and when one is rehashed or cleared. Name the broken condition. Ordinary builds must behave as today.

The intern table and the script tables both rest on rules that nothing states in executable form. An interned string must be reachable by probing from its hash, and a table key must be reachable along the next links from its main position. If either rule breaks, nothing fails at that moment. A later lookup simply misses, and the program goes on with a second copy of a string or without a key it has stored.

The project already has a tool for this, SQ_ASSERT, which the checking build evaluates and which prints the failed condition before aborting. In removeString it confirms that s->slot is in range and that the place there holds s. That catches a wrong slot number, but it says nothing about whether a lookup could still get to that place. The lines in addString, makeRoom, claimNode, rehash and clear that I am concerned with have no check at all.

Take the intern table at its starting size of 256. A string with hash 5 takes place 5, and one with hash 261 also starts at 5, because 261 & 255 is 5, so it settles at place 6. When the first dies, removeString writes StringSlot{0, 1}, which marks the place as removed so that probes go on past it. Suppose someone simplifies that to an empty StringSlot. A probe for hash 261 then stops at place 5, and the string at place 6 can no longer be found.

Under the present assertion that mistake passes: when the second string dies, its slot is 6 and place 6 holds it. With CheckString the walk starts at place 5, finds it unused before reaching 6, and aborts on the condition that no place on the way is unused. The same function compares the stored hash with the string's own and recomputes it from the bytes, so a host whose write through a string pointer changes that hash is caught as well. It also requires stringSlotsUsed to stay below the table size, since a probe that finds no match needs an unused place to end at.

The most delicate code is claimNode. Take a table of 4 nodes and keys whose hashes are 0, 4 and 3. The first goes to node 0. The second also belongs at node 0, so it takes the free node 3 and is linked from node 0. The third belongs at node 3, whose occupant is not in its main position, so the occupant moves to the next free node, 2, and node 0 must now link to node 2.

If the assignment othern->next = freeNode were lost there, node 0 would still point at node 3, whose next is null by the end of that branch. The key with hash 4 would sit in node 2 with nothing leading to it. Today claimNode returns normally and the key is gone for every later lookup that follows the chain, until the next rehash. With CheckReachable(*this, freeNode) after the move, the walk goes from node 0 to node 3 to null, which is not node 2, and the check fails while the guilty function is still on the stack.

I also want a check before the move. The loop that looks for the predecessor of mp follows othern->next without testing for null, so an occupant that is already unreachable ends in a null dereference that explains nothing. Calling CheckReachable on mp first turns that crash into a named failure. Beside it, SQ_ASSERT confirms that the node under the cursor is really free, because both branches overwrite its next.

CheckReachable must not hang on the damage it is looking for. If a chain had become a cycle, an unbounded walk would never return, so the loop visits at most size nodes. A sound chain cannot hold more than that, so the bound never rejects a valid table. I don't use find for this walk, because for string keys it may answer from the hint stored in the string, without following the chain.

Where a whole table is laid out anew, more can be said. After rehash and after clear, an empty node has no value and no next, the cursor has not gone past any empty node, the cursor itself stands on a free node, and used equals the number of keys. CheckLayout asserts all of that and the reachability of each key. These stricter rules do not hold for a table in general, because a removal can leave an empty node above the cursor, so I call it at just those two points.

Cost decides where the full walks go. Checking a whole table on every insertion would make filling it quadratic, and the checking build still has to run real scripts. A rehash, a clear and a rebuild of the intern table each visit every entry already, so a full check there adds work of a similar order as long as chains are short. Interning or dropping one string, or moving one colliding key, only checks the probe or chain of the entry concerned.

The position of each call matters too. In makeRoom, CheckStrings runs after stringSlotsUsed has been set to stringCount, since it demands that both equal the number of strings found and that no removed place survives the rebuild. In rehash, CheckLayout runs before the old nodes are freed. In clear it comes after used and firstfree have been reset, because before that the counts would not match the emptied nodes.

One alternative is predicates that return bool, each wrapped in a single SQ_ASSERT. The failure message would then only say that the table is not sound, and the useful part, which condition broke, would be lost. Functions that assert each condition themselves report the exact line and expression. Without SQ_CHECKED their loops have no purpose, so ordinary builds get empty functions with the same signatures, and the call sites need no conditional compilation of their own.

In removeString the new call replaces the old assertion. CheckString makes the same two tests first, as separate conditions, so nothing is given up there, although the text printed for a misplaced string is now one of the two halves. The table functions use the public members of Table and HashValue, not the private mainPosition, so no declaration elsewhere has to change.

A test in the checking build should fill a table with colliding keys so that occupants are moved, remove some, insert others, clear it and fill it again. It should also intern enough strings to rebuild the intern table, drop many and intern more. All of that must run without a failed check and give the same iteration order as the ordinary build. It is also worth breaking the relink in claimNode locally, once, to see that the reachability condition is the one reported.

@@ -43,6 +43,85 @@
     default: return (uint32_t)((k._bits & kPayloadMask) >> 3);
     }
 }
+
+// ---- structure checks ----
+
+// The checking build verifies the intern table and the script tables where their structure
+// changes. A change to one entry checks the way to that entry; only what visits a whole table
+// anyway (a rebuild, a rehash, a clear) checks all of it, so that filling one stays linear.
+#ifdef SQ_CHECKED
+
+// An interned string: its place holds it, its bytes still give its hash, and a probe for that
+// hash gets to it.
+static void CheckString(const SharedState &ss, const String *s) {
+    const std::vector<SharedState::StringSlot> &strings = ss.strings;
+    SQ_ASSERT(s->slot < strings.size());
+    SQ_ASSERT(strings[s->slot].str() == s);
+    SQ_ASSERT(strings[s->slot].hash == s->hash);
+    SQ_ASSERT(HashBytes(s->data, s->len) == s->hash);
+    const uint32_t mask = (uint32_t)strings.size() - 1;
+    for (uint32_t i = s->hash & mask; i != s->slot; i = (i + 1) & mask)
+        SQ_ASSERT(!strings[i].unused());
+    // a probe that finds nothing ends at an unused place, so there must be one
+    SQ_ASSERT(ss.stringSlotsUsed < strings.size());
+}
+
+// The whole intern table just after a rebuild, when it has no removed places.
+static void CheckStrings(const SharedState &ss) {
+    const size_t size = ss.strings.size();
+    SQ_ASSERT(size > 0 && (size & (size - 1)) == 0);
+    uint32_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const SharedState::StringSlot &place = ss.strings[i];
+        if (!place.bits) {
+            SQ_ASSERT(place.unused());
+            continue;
+        }
+        SQ_ASSERT(place.str()->slot == i);
+        CheckString(ss, place.str());
+        ++count;
+    }
+    SQ_ASSERT(count == ss.stringCount);
+    SQ_ASSERT(count == ss.stringSlotsUsed);
+}
+
+// A node's key is found by following the chain from its main position. Walks the chain itself,
+// as find() may answer from a string's hint, and gives up on one that runs in a circle.
+static void CheckReachable(const Table &t, const Table::Node *node) {
+    const Table::Node *n = &t.nodes[HashValue(node->key) & (t.size - 1)];
+    for (uint32_t visited = 1; n && n != node && visited < t.size; ++visited)
+        n = n->next;
+    SQ_ASSERT(n == node);
+}
+
+// A whole table whose nodes have just been laid out or emptied. Removals since then would
+// leave empty nodes above the cursor or inside chains, which is fine but not checked here.
+static void CheckLayout(const Table &t) {
+    SQ_ASSERT(t.size >= 4 && (t.size & (t.size - 1)) == 0);
+    SQ_ASSERT(t.firstfree >= t.nodes && t.firstfree < t.nodes + t.size);
+    SQ_ASSERT(t.firstfree->key.isNull() && !t.firstfree->next);
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < t.size; ++i) {
+        const Table::Node &n = t.nodes[i];
+        if (n.key.isNull()) {
+            SQ_ASSERT(n.val.isNull() && !n.next);
+            SQ_ASSERT(&n <= t.firstfree); // the cursor passes used nodes only
+            continue;
+        }
+        CheckReachable(t, &n);
+        ++keys;
+    }
+    SQ_ASSERT(keys == t.used);
+}
+
+#else
+
+static void CheckString(const SharedState &, const String *) {}
+static void CheckStrings(const SharedState &) {}
+static void CheckReachable(const Table &, const Table::Node *) {}
+static void CheckLayout(const Table &) {}
+
+#endif
 
 // ---- shared state and strings ----
 
@@ -117,6 +196,7 @@
     }
     strings.swap(fresh);
     stringSlotsUsed = stringCount;
+    CheckStrings(*this);
     uint32_t i = h & mask;
     while (strings[i].bits)
         i = (i + 1) & mask;
@@ -130,6 +210,7 @@
     if (strings[slot].unused()) ++stringSlotsUsed;
     strings[slot] = StringSlot::Of(str, h);
     ++stringCount;
+    CheckString(*this, str);
     return str;
 }
 
@@ -172,7 +253,7 @@
 // A removed string leaves a marked place: its own slot says where, so the table is written
 // and not read (the read of a large table is what costs).
 void SharedState::removeString(String *s) {
-    SQ_ASSERT(s->slot < strings.size() && strings[s->slot].str() == s);
+    CheckString(*this, s);
     strings[s->slot] = StringSlot{0, 1};
     --stringCount;
 }
@@ -389,6 +470,8 @@
     Node *n = mp;
     if (!mp->key.isNull()) {
         Node *freeNode = firstfree;
+        SQ_ASSERT(freeNode->key.isNull() && !freeNode->next);
+        CheckReachable(*this, mp); // the walk to the occupant below relies on it
         Node *othern = mainPosition(mp->key);
         if (othern != mp) {
             // the occupant is not in its main position: move it to the free node
@@ -401,6 +484,7 @@
             mp->key.setNull();
             mp->val.setNull();
             mp->next = nullptr;
+            CheckReachable(*this, freeNode);
         } else {
             freeNode->next = mp->next;
             mp->next = freeNode;
@@ -446,6 +530,7 @@
             ++used;
             advanceFree(); // the new array has room for every old node
         }
+    CheckLayout(*this);
     freeNodes(old, oldSize);
 }
 
@@ -478,6 +563,7 @@
     }
     used = 0;
     firstfree = &nodes[size - 1];
+    CheckLayout(*this);
 }
 
 void Table::clearAndShrink() {
